A key part can be an expression over a column instead of the column itself, but Repair treats both alike, so the schemas it leaves may be refused by a server. An expression counts as the partition column in a unique key and as a referenced column for a foreign key. It can stand in a primary key or read an auto-increment column, and it can get a prefix length. A key also loses a part when it holds a column together with an expression over it. Repair should tell the two apart in these cases. Keys over plain columns must come out as they do today.

TKeyPartModel has a field named expression, which is empty when the part is the column itself and otherwise holds an expression over that column. The key repairs and the foreign key checks look at part.column and part.prefix, but they do not read expression. So a part such as (abs(`a`)) with column a passes for a plain part over a. That is wrong for a server, because an index over an expression holds the computed values and not the column's own.

The clearest case is partitioning. Take a table partitioned by p with a unique key whose one part has column p and expression (`p` + 1). In RepairPartitions the lambda compares part.column with column->name, so has is true and p is not appended. The server then refuses the table, since the unique key lacks its partition column. With the expression taken into account has is false, and the key gets p as its last part.

That alone is not enough, because RepairKey keeps a set of lower-case column names and erases any later part over a name it has already seen. The appended p would be erased again if RepairKey runs after the partition step, which it probably does. The same rule damages ordinary keys: a plain key with the parts a and (abs(`a`)) comes out with a alone. I therefore make the set hold pairs of lower-case column name and expression. Both parts of that key then stay, while a and A are still one part.

Fulltext and spatial keys need care here. Their parts are reset to the column name alone after the duplicates are gone, so a pair with the expression in it would let a and an expression over a through, and both would end up as a. For these two kinds I put an empty text in place of the expression, which keeps the result they have now.

Prefixes are the next problem. For a column whose type needs a prefix, an expression part with prefix 0 currently gets kPrefix, which is 5, although a prefix length belongs to a column and not to an expression. I set the prefix to 0 for expression parts before the type is consulted. In Fits I refuse an expression part in a primary key, and I refuse one over an auto-increment column, because servers take neither. I leave the type condition at the end of Fits as it is, so an expression over a type that neither goes into keys nor takes a prefix is still erased. Loosening that would depend on what each expression gives, which is a separate question.

For foreign keys, IsKeyOf currently accepts a parent key with the single part (abs(`id`)) for a reference to id, because the column name is equal, the prefix is 0 and the part is ascending. With the new comparison it does not, so such a foreign key goes unless another key of the parent serves it. BeginsHashKey errs the other way: a hash key that begins with an expression over the child's column counts as one that could take the place of the foreign key's index. It cannot do that, so it should no longer cost the table its foreign key.

I considered removing every expression part at the start of the repair, which would be shorter. That would throw away valid keys, and the model has the field so that such keys can be tried on a server. A small helper that asks whether a part is the column itself fits better, because the partition check, IsKeyOf and BeginsHashKey all need that same answer. When expression is empty, the helper reduces to the name comparison that stands there now, and the pairs are distinct exactly when the names are, so schemas without expressions are repaired as before.

A test should build small schemas by hand and call Repair. It should pin down the unique key over (`p` + 1) that gains p, the plain key that keeps both a and (abs(`a`)), and the fulltext key that still ends with one part for a. It should also cover an expression over a long letter column that keeps prefix 0, a primary key that loses its expression part, and a foreign key that goes when only an expression key stands behind it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "converge/SchemaGenerator.h"
 #include "converge/SchemaTypes.h"
@@ -131,6 +132,11 @@
 
 // --- Keys
 
+// An expression over a column is not the column: its index holds other values.
+bool IsColumnItself(const TKeyPartModel& part, const std::string& column) {
+  return part.column == column && part.expression.empty();
+}
+
 bool Fits(const TTableModel& table, const TKeyModel& key, const TKeyPartModel& part) {
   // A part over a missing column never fits.
   const TColumnModel* column = table.Find(part.column);
@@ -150,27 +156,35 @@
       // MariaDB 10.11 takes different bits for the same in such a key when bits of another column stand before them.
       if (type.family == EFamily::Bit && key.Unique() && table.engine == "Aria") return false;
       if (key.kind == EKeyModel::Primary && !column->not_null) return false;
+      // Servers take no expression in a primary key, and none that reads a counter.
+      if (!part.expression.empty() && (key.kind == EKeyModel::Primary || column->auto_increment)) return false;
       // Other parts fit when the type goes into keys whole or takes a prefix; RepairKey then
-      // settles which of the two is used.
+      // settles which of the two is used, and leaves expressions without a prefix.
       return type.InKeys() || type.TakesPrefix();
   }
 }
 
 void RepairKey(const TTableModel& table, TKeyModel& key) {
   constexpr std::size_t kPrefix = 5;
-  std::set<std::string> seen;
+  // Keys of these kinds have columns alone as their parts.
+  const bool columns_only = key.kind == EKeyModel::Fulltext || key.kind == EKeyModel::Spatial;
+  std::set<std::pair<std::string, std::string>> seen;  // columns and the expressions over them
   std::erase_if(key.parts, [&](const TKeyPartModel& part) {
-    // Parts that do not fit go, and so does any later part over a column already seen, compared
-    // without case.
-    return !Fits(table, key, part) || !seen.insert(LowerText(part.column)).second;
+    // Parts that do not fit go, and so does any later part that repeats one already seen; column
+    // names compare without case. A column and an expression over it are different parts, but not
+    // where the expression is about to be reset.
+    return !Fits(table, key, part) ||
+           !seen.emplace(LowerText(part.column), columns_only ? std::string() : part.expression).second;
   });
   for (TKeyPartModel& part : key.parts) {
     // Find cannot fail here, since Fits kept only parts over existing columns.
     const TTypeModel& type = table.Find(part.column)->type;
     // Fulltext and spatial parts are reset to the column name alone, the other fields taking their
     // defaults.
-    if (key.kind == EKeyModel::Fulltext || key.kind == EKeyModel::Spatial)
+    if (columns_only)
       part = {part.column};
+    else if (!part.expression.empty())
+      part.prefix = 0;  // only a column has one
     else if (part.prefix > 0 ? !type.TakesPrefix() : !type.InKeys())
       part.prefix = type.InKeys() ? 0 : kPrefix;
   }
@@ -225,7 +239,7 @@
     if (!key.Unique()) continue;
     if (key.kind == EKeyModel::Primary) column->not_null = true;
     const bool has = std::any_of(key.parts.begin(), key.parts.end(),
-                                 [&](const TKeyPartModel& part) { return part.column == column->name; });
+                                 [&](const TKeyPartModel& part) { return IsColumnItself(part, column->name); });
     if (!has) key.parts.push_back({column->name});
   }
 }
@@ -281,7 +295,7 @@
       return false;
     return std::equal(columns.begin(), columns.end(), key.parts.begin(),
                       [](const auto& column, const auto& part) {
-                        return column == part.column && part.prefix == 0 && !part.descending;
+                        return IsColumnItself(part, column) && part.prefix == 0 && !part.descending;
                       }) &&
            key.options.find("ignored") == std::string::npos && key.options.find("hash") == std::string::npos;
   });
@@ -303,7 +317,7 @@
 bool BeginsHashKey(const TTableModel& table, const std::string& column) {
   // Relies on every key having parts, which RepairKeys ensures before foreign keys are judged.
   return std::any_of(table.keys.begin(), table.keys.end(), [&](const TKeyModel& key) {
-    return key.options.find("hash") != std::string::npos && key.parts.front().column == column;
+    return key.options.find("hash") != std::string::npos && IsColumnItself(key.parts.front(), column);
   });
 }
 
